When the misaligned-stack audio scenario fails because the samples differ, the FAIL line gives no detail. It should say how many samples differ, where in the sequence the first one comes from, and what both runs produced there. A wrong sample count, here and in the plain audio scenario, should state both counts. A missing editor window should no longer hide an audio problem, and a problem from one stack offset should not be blamed on the next. Checks keep their wording, and audio is still compared bit for bit.

The offset check in scenarioAudioMisalignedStack combines three conditions: problem is empty, the sizes match, and std::memcmp over the samples gives 0. Its detail argument is only problem. If the run completes but the audio differs, problem is empty, so the output is a bare FAIL line. That is the failure this scenario exists to catch, since misaligned stacks matter precisely when they change what the DLL computes, and it is the one reported least usefully.

The size checks have the same gap. In scenarioAudio, the check that the sequence produced every sample passes no detail at all. In the aligned run, a wrong aligned.size() with an empty problem also prints nothing further. Both counts are at hand at that moment, so a failed check can simply state them.

There is a second weakness in how problem travels. The scenario declares one string and passes it by reference to every runShifted call. Near its end, runShifted does problem = problem.empty() ? ran : problem, which keeps whatever was there before. If the aligned run sets problem to a missing editor window, the runs at 4, 8 and 12 bytes inherit that text and fail with it even when their own calls all work. The same expression drops ran when the editor is missing, so an audio error in that run goes unreported.

For the location I use audio_scenario::describeSample, which already turns a result index into a step, a channel and a frame. Working that out again here would duplicate knowledge of the block layout. For the comparison I use audio_scenario::sameBits on each pair, which is the same bitwise test as the memcmp, applied one float at a time. An ordinary float comparison would be wrong, because it treats 0 and -0 as equal and a NaN as different from itself. The strictness of the check therefore does not move.

I count the differing samples as well as locating the first. One stray sample and a divergence that runs to the end of the sequence point to different faults, and the count separates them at a glance. Listing every difference would flood the line, because the sequence yields 117620 samples. Each of the two values is printed with nine significant digits, enough to tell any two distinct float numbers apart, together with its bits, because two NaNs can look alike as text.

Take a run at offset 4 that finishes, but whose sample 700 is one step above 0.25 where the aligned run has exactly 0.25. Today memcmp is non-zero, problem is empty, and the line ends after "bit for bit". With the new code the detail begins "1 of 117620 samples differ, first at step 2 (replace, 512 frames), output right frame 188", followed by 0.25000003 instead of 0.25, each with its bits. Step 2 is the first block, 512 frames long, so index 700 lies 188 samples into its second channel.

For the size case, suppose the first block of scenarioAudio writes past its frame count. The sequence returns before appending anything, so result is empty. The check before it already reports the stray write, but the size check fails silently today; it will now say "0 samples instead of 117620". When two runs have different lengths, I report only the lengths and skip the sample comparison, since indexing both vectors up to the longer size would read out of bounds.

Clearing problem at the start of runShifted makes each check speak for its own run. This does change one outcome: if only the aligned run lacks an editor window, the later offset checks can now pass where they would have inherited the failure. The scenario as a whole still fails, because check counts the aligned failure for the exit code. If the aligned audio itself stopped early, a complete shifted run still differs in size and fails. Clearing inside the function is safer than relying on the caller to do it before each call.

When several things go wrong in one run, I join the texts with a semicolon instead of choosing one. The editor problem comes first, then what the sequence reported, then the difference from the aligned audio. An early stop will therefore also mention the short count, which is slightly redundant but true, and it shows how far the run got. Only failing checks print this text, so the passing output keeps its present lines.

The size helper has to sit outside the 32-bit section, because scenarioAudio is built for both widths; the comparison helpers belong inside it, next to their only user. Formatting the values needs cstdio. The existing scenarios pin the passing side: with a correct DLL every detail is empty and every check holds as before. To pin the failing side, a test could feed the comparison two vectors that differ only in the sign of a zero, and two of unequal length.

@@ -1,11 +1,25 @@
 // The shared audio sequence through the DLL; the result file is compared with the Linux
 // build's result by the test that runs this scenario.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 #include "tests/wine/AudioScenario.h"
 #include "tests/winhost/Scenarios.h"
+
+namespace {
+
+// Empty when `size` is `expected`; otherwise both counts, for the message of a failed check.
+std::string sizeProblem(std::size_t size, std::size_t expected) {
+    if (size == expected) {
+        return std::string();
+    }
+    return std::to_string(size) + " samples instead of " + std::to_string(expected);
+}
+
+} // namespace
 
 void scenarioAudio(ScenarioContext& context) {
     AEffect* effect = context.library.newInstance();
@@ -18,7 +32,8 @@
     const std::string problem = audio_scenario::run(effect, result);
     check(problem.empty(), "the audio sequence runs with every write inside the frame counts",
           problem);
-    check(result.size() == audio_scenario::resultSize(), "the sequence produced every sample");
+    const std::string wrongSize = sizeProblem(result.size(), audio_scenario::resultSize());
+    check(wrongSize.empty(), "the sequence produced every sample", wrongSize);
     check(instance.close() == 1, "effClose answers 1");
     note("samples", std::to_string(result.size()));
     check(!context.outputPath.empty() &&
@@ -104,10 +119,46 @@
     callShifted(e->process, {word(e), word(in), word(out), static_cast<std::uint32_t>(n)});
 }
 
+// Both texts when both say something, otherwise the one that does.
+std::string bothProblems(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+// A sample's value and bits: nine digits tell any two numbers apart, the bits also two NaNs.
+std::string sampleText(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return std::string(text) + " (bits " + hex(word(value)) + ")";
+}
+
+// Empty when `shifted` is `aligned` bit for bit; otherwise the two sizes, or how many samples
+// differ and where the first of them comes from.
+std::string describeDifference(const std::vector<float>& aligned,
+                               const std::vector<float>& shifted) {
+    if (shifted.size() != aligned.size()) {
+        return sizeProblem(shifted.size(), aligned.size());
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < aligned.size(); ++i) {
+        if (!audio_scenario::sameBits(shifted[i], aligned[i])) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    return std::to_string(count) + " of " + std::to_string(aligned.size()) +
+           " samples differ, first at " + audio_scenario::describeSample(first) + ": " +
+           sampleText(shifted[first]) + " instead of " + sampleText(aligned[first]);
+}
+
 // The audio sequence with every call into the DLL made at the current offset: the entry, the
 // dispatcher, both processing entries, and the editor's window procedure (paint, a press and
-// release on the panel, idle) in between.
+// release on the panel, idle) in between. `problem` becomes what went wrong in this run, or empty.
 std::vector<float> runShifted(ScenarioContext& context, HWND host, std::string& problem) {
+    problem.clear();
     std::vector<float> result;
     auto* effect = reinterpret_cast<AEffect*>(
         callShifted(context.library.entryPoint(),
@@ -129,7 +180,7 @@
     shiftedDispatch(effect, effEditIdle, 0, 0, nullptr, 0.0f);
     const audio_scenario::Calls calls = {shiftedDispatch, shiftedReplacing, shiftedProcess};
     const std::string ran = audio_scenario::run(effect, result, calls);
-    problem = problem.empty() ? ran : problem;
+    problem = bothProblems(problem, ran);
     shiftedDispatch(effect, effEditClose, 0, 0, nullptr, 0.0f);
     shiftedDispatch(effect, effClose, 0, 0, nullptr, 0.0f);
     return result;
@@ -142,13 +193,14 @@
     std::string problem;
     stackOffset = 0;
     const std::vector<float> aligned = runShifted(context, host, problem);
-    check(problem.empty() && aligned.size() == audio_scenario::resultSize(),
-          "the sequence runs with the stack aligned to 16 bytes at every call", problem);
+    problem = bothProblems(problem, sizeProblem(aligned.size(), audio_scenario::resultSize()));
+    check(problem.empty(), "the sequence runs with the stack aligned to 16 bytes at every call",
+          problem);
     for (const int offset : {4, 8, 12}) {
         stackOffset = offset;
         const std::vector<float> shifted = runShifted(context, host, problem);
-        check(problem.empty() && shifted.size() == aligned.size() &&
-                  std::memcmp(shifted.data(), aligned.data(), aligned.size() * sizeof(float)) == 0,
+        problem = bothProblems(problem, describeDifference(aligned, shifted));
+        check(problem.empty(),
               "with the stack " + std::to_string(offset) +
                   " bytes off 16 at every call the audio is the same, bit for bit",
               problem);
